Make the W4 script generators return exactly the number of lines asked for. Today a request for 5000 lines gives 5001 lines in qx and 5002 in Lua, because both only stop at whole blocks. For some sizes the two scripts even hold a different number of blocks, so the Lua baseline does not match the qx workload. For any positive count, both scripts should have exactly that many lines, line n of one corresponding to line n of the other. A count of zero or less should give an empty script. A shortened script must still be valid.

Both generators treat `lines` as a threshold for starting another block, not as a length. In `qxScript` the loop runs while `k * 10 + 1 < lines`, and each pass appends a complete block of ten lines. The result is therefore one opening line plus a multiple of ten, which matches the request only when the request happens to have that form. The existing comment admits this: 5000 requested lines become 5001. The benchmark passes `workload::kScriptLines`, and in one place its own `lines` value, so the size it names is not quite the size it compiles.

The Lua side has a second problem. Its two helper functions take a line each, so its loop condition is `k * 10 + 2 < lines`. The two conditions agree at 5000, where both give 500 blocks, but they do not agree everywhere. For a request of 12, the qx condition is true for `k` equal to 1, since 11 is less than 12, so the qx script has two blocks and 21 lines. The Lua condition is false for the same `k`, since 12 is not less than 12, so the Lua script has one block and 12 lines. At that size the baseline runs about half the program it is compared with.

Cutting both texts at the requested length would fix the count but not the pairing. With two opening lines in Lua and one in qx, the Lua script would always end one block line earlier. At 5000 lines it would lose the `madd2` statement of the last block as well as the closing comment, while qx would lose only the comment. I therefore put both Lua helpers on the first line, opposite `double i;` in qx. Lua needs no separator between the `end` of one function and the next `local function`, so a space is enough. Both loops then use the same condition.

For the cut itself I add `firstLines`, which walks over newlines and returns the prefix that ends after the requested one. The alternative is to count inside the loop and test before every append, but that would touch every statement in both blocks and bury the script text under bookkeeping. Generating whole blocks and trimming afterwards leaves the block bodies alone. It wastes at most nine short lines, which does not matter in code that only prepares the input.

The cut may fall anywhere in a block, so every prefix has to be a valid script. That holds if each generated line is a complete statement and the variables of a block are introduced on its first line. The Lua block does begin with an assignment to all three of its names, and the qx block should begin with the matching declaration. I record this condition in the comment on `firstLines`, because someone who later spreads a statement over two lines would break it.

With the new lines, a request of 12 gives 12 lines in both languages: the opening line, block 0 in full, and the first line of block 1. A request of 5000 still builds 500 blocks and 5001 lines in each language, and the cut drops only the comment that closes block 499. The W4 workload therefore keeps all its statements, and its numbers should stay comparable with earlier ones.

Small requests change too. Zero gives `double i;` in qx and both helper lines in Lua today; it will give an empty string in both, and so will a negative count. A request of 1 gives just the opening line in each language, where Lua returns two lines now. The loop in `firstLines` also stops at the end of the text, so it never searches past the last newline.

A test should count newlines for 0, 1, 2, 11, 12 and 5000 in both languages and expect exactly the requested number. The sizes 11 and 12 matter most, because they sit on either side of a block boundary. It is also worth compiling every length from 1 to 21 in both languages, since that covers a cut after each line of a block.

@@ -13,10 +13,26 @@
     return std::to_string(k);
 }
 
+// The first lines of text, as many as asked for; none when lines is zero or negative. Every line
+// of text must end with a newline.
+//
+// A script may be cut after any of its lines and stays valid: each generated line is a complete
+// statement or a comment, and a block introduces its variables in its first line. Keep it so
+// when changing the blocks below.
+std::string firstLines(const std::string& text, int lines) {
+    std::string::size_type end = 0;
+    for (int n = 0; n < lines && end < text.size(); ++n) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 // The first line is a declaration, so the condition counts it: with 5000 lines, k runs from 0 to
-// 499, giving 500 blocks and 5001 lines in all.
+// 499, giving 500 blocks and 5001 lines in all. The loop appends whole blocks, and firstLines
+// then cuts the text to the length asked for; here that drops the comment closing the last
+// block.
 std::string qxScript(int lines) {
     std::string text = "double i;\n";
     for (int k = 0; k * 10 + 1 < lines; ++k) {
@@ -35,20 +51,21 @@
         text += m + " = " + m + " * 2 + transpose(" + m + ");\n";
         text += "// block " + num(k) + "\n";
     }
-    return text;
+    return firstLines(text, lines);
 }
 
-// Two helper-function lines come first, hence k * 10 + 2: with 5000 lines k still runs to 499,
-// giving 5002 lines.
+// Both helper functions share the first line, where the qx version has its declaration. So line n
+// here corresponds to line n there, the loop condition is the same, and cutting both scripts to
+// one length leaves the same program.
 std::string luaScript(int lines) {
     std::string text =
-        "local function transpose(m) return {{m[1][1], m[2][1]}, {m[1][2], m[2][2]}} end\n";
+        "local function transpose(m) return {{m[1][1], m[2][1]}, {m[1][2], m[2][2]}} end ";
     // madd2 computes a * k + b element by element on 2x2 tables, the Lua form of m * 2 +
     // transpose(m).
     text +=
         "local function madd2(a, k, b) return {{a[1][1]*k + b[1][1], a[1][2]*k + b[1][2]}, "
         "{a[2][1]*k + b[2][1], a[2][2]*k + b[2][2]}} end\n";
-    for (int k = 0; k * 10 + 2 < lines; ++k) {
+    for (int k = 0; k * 10 + 1 < lines; ++k) {
         const std::string v = "v" + num(k), w = "w" + num(k), m = "m" + num(k);
         // The multiple assignment creates the block's three globals, where the qx version has a
         // declaration line.
@@ -65,7 +82,7 @@
         text += m + " = madd2(" + m + ", 2, transpose(" + m + "))\n";
         text += "-- block " + num(k) + "\n";
     }
-    return text;
+    return firstLines(text, lines);
 }
 
 }  // namespace workload
